The key delivery tests judge the soft input panel's keys by the text and caret of a single edit control. They do not check the key messages themselves, so a wrong scan code, a missing release flag or an ordinary key message under Alt could go unnoticed. We also want coverage for focus moving to another window while a modifier is held, and for the promise that releasing the held keys sends the window nothing. Please make the tests check what the receiving window gets and which modifiers it sees at that moment. The existing checks must stay.

The fixture creates one multiline EDIT control in SetUp, and the lambda given to keys_ always returns edit_. Text and Caret read that same window. What a test can learn is therefore the final text and the selection start, which are the result of the control's own handling and not the messages that KeyDelivery sent to it.

That matters because KeyDelivery documents more than a text result. Its header says that a press and a release arrive as WM_KEYDOWN and WM_KEYUP, or as the WM_SYSKEY forms while Alt is held, with the scan code and flags in lParam. It also says that GetKeyState shows the held modifiers while a key is delivered. An edit control probably reacts the same way to Home whether the scan code in lParam is right or zero, so its text is a weak witness for these promises.

The second gap is the target. The constructor takes a function precisely because the target is looked up at the moment of each call, and SipHostListener::KeyTarget names the window that text and keys go to now. With a lambda that can only return edit_, a KeyDelivery that remembered its first window would look the same to this fixture.

I considered a window class of my own that only records messages. It would show the messages, but it would not show that a real control still understands them, and the fixture would then need two kinds of window. Subclassing the EDIT control gives both, because Record notes the key message and then passes it to the control's original procedure through CallWindowProcW.

I also considered a message hook. It would need installing and removing for the thread, and it would still need filtering by window. Replacing GWLP_WNDPROC is local to the window and ends when the window is destroyed. The fixture pointer goes into GWLP_USERDATA before the procedure is replaced, so Record finds it from its first message on.

Record stores the window, the message, the virtual key, the scan code, the release flag and the state of Ctrl and Shift. The modifier state has to be read inside the window procedure, because the header promises it for the time of delivery. Reading GetKeyState after the call returns would be a different and weaker check.

The Alt case needs care. DefWindowProc may start menu handling for system keys, and a modal menu loop would stall the test run. Record therefore returns 0 for WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR after noting the first two. Nothing is lost by this, since the Alt test looks at the messages and not at the control's text.

ExpectStroke clears messages_, sends one stroke to the current target and requires exactly two recorded messages. It compares the scan code with MapVirtualKeyW for the same key, so I write no keyboard-specific number into the tests. The low byte of the high word of lParam is the scan code, and KF_UP in that word marks the release. A trace with the key number tells which stroke failed, since the assertions themselves all sit in the helper.

Take a stroke of 'A' with Alt held. Under the present fixture such a stroke leaves no record of its messages, so a test could not tell 0x0100 from 0x0104. With Record in place, messages_ must hold WM_SYSKEYDOWN, 0x0104, with the release flag clear, and then WM_SYSKEYUP, 0x0105, with it set. Once Alt is released, the same stroke must give 0x0100 and 0x0101 again.

I leave the text that 'A' produces out of the checks, because it depends on the keyboard layout and on Caps Lock. I also do not assert which form the Alt key's own press and release take, since the header does not settle that clearly. The repeat count and the extended-key bit stay unasserted for the same reason.

For the second window, the test puts "xyz" into other_ and "abc" into edit_, presses Shift while edit_ is the target, and then moves the target to other_. Left must arrive at other_ with Shift down, which selects the "z". Sending "Z" after the release of Shift must give "xyZ", while edit_ still holds "abc". Today the lambda returns edit_ in every call, so that sequence cannot be written at all.

Text and Caret should follow target_ and not take a window argument. SetUp sets target_ to edit_, so calls in tests that never change the target read the same window as now. The one test that moves the target reads each control by pointing target_ at it, and TearDown destroys both windows after the keys are released.

ReleaseAll is described as releasing the held keys without sending anything, because the input method has gone away. The present test checks that Ctrl and Shift are no longer held and that GetKeyState agrees, but a ReleaseAll that sent two key-up messages would satisfy those lines as well. Clearing messages_ just before the call and requiring it to be empty just after it pins the silence down, and the later checks in that test stay.

The modifier test should cover combinations and not just one key. Ctrl alone, Ctrl with Shift, Shift alone and then neither gives four strokes, and each has a different pair of expected states, so a modifier that sticks or drops too early shows up. These expectations rest on documented behaviour of KeyDelivery, so production code should need no change. The opening comment of the file speaks of a real edit control, and it should now mention the messages and both controls.

@@ -1,6 +1,6 @@
 // The soft input panel's parts that the input method talks to, without starting the emulator:
 // the callback's checks of what it is given, the panel rectangle's fit on the screen, and key
-// delivery to a real edit control.
+// delivery to real edit controls: the messages they get and the text they end up with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,22 +73,26 @@
 class KeyDeliveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    edit_ = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE | ES_WANTRETURN, 0, 0, 200,
-                            100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    edit_ = CreateRecordedEdit();
     ASSERT_NE(edit_, nullptr);
+    other_ = CreateRecordedEdit();
+    ASSERT_NE(other_, nullptr);
+    target_ = edit_;
   }
   void TearDown() override {
     keys_.ReleaseAll();
+    DestroyWindow(other_);
     DestroyWindow(edit_);
   }
+  // Text and caret of the window that the keys go to now.
   std::wstring Text() const {
     wchar_t buffer[256] = {};
-    GetWindowTextW(edit_, buffer, 256);
+    GetWindowTextW(target_, buffer, 256);
     return buffer;
   }
   DWORD Caret() const {
     DWORD start = 0, end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+    SendMessageW(target_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     return start;
   }
@@ -97,8 +101,66 @@
     keys_.SendVirtualKey(vk, true);
   }
 
+  // Sends one stroke and checks the two messages that the target gets for it, with Ctrl and
+  // Shift as the window sees them on their arrival.
+  void ExpectStroke(BYTE vk, UINT press, UINT release, bool ctrl, bool shift) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(vk));
+    messages_.clear();
+    Stroke(vk);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[0].message, press);
+    EXPECT_FALSE(messages_[0].released);
+    EXPECT_EQ(messages_[1].message, release);
+    EXPECT_TRUE(messages_[1].released);
+    for (const KeyMessage& key : messages_) {
+      EXPECT_EQ(key.window, target_);
+      EXPECT_EQ(key.vk, vk);
+      EXPECT_EQ(key.scanCode, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+      EXPECT_EQ(key.ctrl, ctrl);
+      EXPECT_EQ(key.shift, shift);
+    }
+  }
+
+  struct KeyMessage {
+    HWND window;
+    UINT message;
+    WPARAM vk;
+    UINT scanCode;
+    bool released;
+    bool ctrl;
+    bool shift;
+  };
+
+  HWND CreateRecordedEdit() {
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE | ES_WANTRETURN, 0, 0,
+                                200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!edit) return nullptr;
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    editProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Record)));
+    return edit;
+  }
+  static bool IsDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+  // Notes the key messages and leaves them to the edit control. The system keys end here, so
+  // that none of them opens a menu and waits in it.
+  static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* test = reinterpret_cast<KeyDeliveryTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const bool system = message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    if (system || message == WM_KEYDOWN || message == WM_KEYUP) {
+      const WORD flags = HIWORD(lParam);
+      test->messages_.push_back({window, message, wParam, LOBYTE(flags), (flags & KF_UP) != 0,
+                                 IsDown(VK_CONTROL), IsDown(VK_SHIFT)});
+    }
+    if (system || message == WM_SYSCHAR) return 0;
+    return CallWindowProcW(test->editProc_, window, message, wParam, lParam);
+  }
+
   HWND edit_ = nullptr;
-  KeyDelivery keys_{[this] { return edit_; }};
+  HWND other_ = nullptr;
+  HWND target_ = nullptr;  // edit_ unless a test moves the focus
+  WNDPROC editProc_ = nullptr;
+  std::vector<KeyMessage> messages_;
+  KeyDelivery keys_{[this] { return target_; }};
 };
 
 TEST_F(KeyDeliveryTest, LineBreaksBecomeTheEditControlsOwn) {
@@ -134,7 +196,9 @@
 TEST_F(KeyDeliveryTest, ReleasingEverythingLeavesNoModifierBehind) {
   keys_.SendVirtualKey(VK_CONTROL, false);
   keys_.SendVirtualKey(VK_SHIFT, false);
+  messages_.clear();
   keys_.ReleaseAll();
+  EXPECT_TRUE(messages_.empty());  // the window hears nothing of it
   EXPECT_FALSE(keys_.IsHeld(VK_CONTROL));
   EXPECT_FALSE(keys_.IsHeld(VK_SHIFT));
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
@@ -144,5 +208,38 @@
   EXPECT_EQ(Text(), L"cab");
 }
 
+TEST_F(KeyDeliveryTest, TheWindowSeesTheModifiersHeldAtEachStroke) {
+  keys_.SendVirtualKey(VK_CONTROL, false);
+  ExpectStroke(VK_HOME, WM_KEYDOWN, WM_KEYUP, true, false);
+  keys_.SendVirtualKey(VK_SHIFT, false);
+  ExpectStroke(VK_END, WM_KEYDOWN, WM_KEYUP, true, true);
+  keys_.SendVirtualKey(VK_CONTROL, true);
+  ExpectStroke(VK_LEFT, WM_KEYDOWN, WM_KEYUP, false, true);
+  keys_.SendVirtualKey(VK_SHIFT, true);
+  ExpectStroke(VK_LEFT, WM_KEYDOWN, WM_KEYUP, false, false);
+}
+
+TEST_F(KeyDeliveryTest, KeysAreSystemKeysWhileAltIsHeld) {
+  keys_.SendVirtualKey(VK_MENU, false);
+  ExpectStroke('A', WM_SYSKEYDOWN, WM_SYSKEYUP, false, false);
+  keys_.SendVirtualKey(VK_MENU, true);
+  ExpectStroke('A', WM_KEYDOWN, WM_KEYUP, false, false);
+}
+
+TEST_F(KeyDeliveryTest, AHeldModifierFollowsTheFocusToAnotherWindow) {
+  target_ = other_;
+  keys_.SendString(L"xyz", 3);
+  target_ = edit_;
+  keys_.SendString(L"abc", 3);
+  keys_.SendVirtualKey(VK_SHIFT, false);
+  target_ = other_;
+  ExpectStroke(VK_LEFT, WM_KEYDOWN, WM_KEYUP, false, true);  // selects the z
+  keys_.SendVirtualKey(VK_SHIFT, true);
+  keys_.SendString(L"Z", 1);
+  EXPECT_EQ(Text(), L"xyZ");
+  target_ = edit_;
+  EXPECT_EQ(Text(), L"abc");
+}
+
 }  // namespace
 }  // namespace tessaline::emulator
